The message dialog tests end a blocking dialog only by clicking a button, and they check the answers of No, Help, Yes and OK alone. Nothing covers Escape, the window's close button or Return, so a question that the user dismisses could start answering Yes unnoticed. Please cover those ways out, also for messages that arrive through the installed hooks. Please also cover the answer of every button, the captions, the titles and icons of the dialog types, the default button's precedence, and the texts that the blocking calls pass on. A dialog that stays open must fail its test instead of hanging it.

The modal tests depend on PressWhenShown. It starts a 5 ms timer, finds the visible TOmnuDialogForm among the top-level widgets, lets the test inspect it and then clicks one button. When the form lacks that button, it calls form->done(0) so that the blocking call returns. It therefore knows only one way for a user to end the dialog, and a test cannot close the window or press a key through it.

That matters because the form treats those other ways separately. TOmnuDialogForm overrides reject(), and its contract is that Escape and the window's close button answer Cancel. Plain QDialog::reject() would give 0, which is mrNone and not mrCancel. If the override were lost, a caller that compares the answer with Yes, No or Cancel would get a value it does not expect, and these tests would still pass.

I split the helper in two. WhenShown waits for the form and hands it to an arbitrary action, and PressWhenShown becomes a thin wrapper that inspects the form and clicks. Its signature stays the same, so the existing calls need no change. The alternative is a second helper with its own timer for keys and closing. That would duplicate the polling, the give-up count and the deferred deletion, and those are the parts that are easy to get wrong.

The safety net moves into WhenShown and becomes broader. At present done(0) runs only when ButtonOf finds nothing. If the button exists but its click does not close the form, the modal loop goes on forever. The new code checks form->isVisible() after the action and calls done(0) if the form is still open. That covers a missing button, a button that does nothing and a key that is ignored. The form is still alive at that point, because the blocking call that owns it cannot return until the timer's handler has returned.

The timer needs one more precaution. Today it is only marked with deleteLater(), so it stays active until the event loop deletes it. With one dialog per test that hardly matters, but the new cases open several dialogs in a row. Qt probably deletes the old timer before it can fire again, yet the order of event processing is a poor thing to rely on. I call timer->stop() first, so an old timer cannot act on the next dialog.

A concrete case shows the risk. Suppose the first dialog has only mbYes and the second only mbNo. If the first timer fired once more while the second dialog was visible, its lambda would look for mbYes, find nothing and call done(0). The second call would then return 0 instead of 7, and the failure would point at the wrong place. Once the timer is stopped, only the timer started for the second dialog can reach it, and the answer is 7.

For keys I add TypeWhenShown, which sends a QKeyEvent straight to the form. Sending it directly avoids any dependence on window activation, which is unreliable on a display without a window manager. QDialog handles both keys in its key press handler: Escape leads to reject(), and Return clicks the visible default button. The window's close button is represented by form.close(), which also ends in reject() through QDialog's close event.

The Escape test uses three sets: Yes, No and Cancel; Yes and No; and OK alone. The last two are the interesting ones, because they have no Cancel button whose result could be borrowed. For {mbYes, mbNo}, Escape has to give 2, which is mrCancel, not 6 and not 0. With the present helper this input cannot be expressed at all. Asking PressWhenShown for mbCancel on that set finds no button and gives 0, which says nothing about reject().

For the buttons I run a dialog with each of the twelve on its own and compare the answer with OmnuDialog::ButtonModalResult. That function is documented as the answer of the dialog when the button is pressed, so the comparison checks that the form really uses the rule. I do not copy a second table of numbers into this test. Help keeps its own check against -1, and other tests here still pin literal numbers.

Captions and titles are better checked with texts I make up than with the shipped tables. The German captions are also the fallback for a missing text, so a German caption alone does not prove that the list was read. I give the fixture a third list and fill it with a single entry per round, under the ID that TitleTextID or ButtonTextID names. A form that shows that text must have looked up exactly that ID. Clearing the list each time also avoids the EListError that addRes raises for an ID already present.

Two values need separate treatment. The close button has the text ID 0 and therefore no caption of its own, so the caption test checks that ID and skips the button. The custom type has no title ID either, so the title test covers only the four types that do. For those four I also expect an icon and a left panel that is not hidden. The third list is a fixture member and not a local variable, because TearDown then removes the pointer before the list is destroyed.

The default button has a documented order: OK, else Yes, else Retry, else none. The present test covers a set where only Retry qualifies and a set with Cancel alone, so the precedence between the three is not checked there. I turn it into a table that keeps both sets and adds a set with all three, a set with Yes and Retry, and a larger set with none of them. Where no default exists, every button is checked for isDefault(), which includes the present check on Cancel.

The three blocking functions differ only in which texts they accept, so a mix-up of caption, instruction and message would be an easy mistake. I open each once and read the window title, the instruction label and the memo while the dialog is visible. With a caption the title is "Eigener Titel". Without one it is "Warnung" for mtWarning, and ShowMessageDlg has to leave the instruction label hidden.

Finally, the dismissal has to survive the hooks. The library hook and the process hook each get an Escape case that expects mrCancel. The process hook receives its buttons as a bare number, so I also send it Yes and No, which is 3 as bits, check the captions "&Ja" and "&Nein" and press No for 7. The Escape case there sends the same set. The process hook is still emptied at the end of that test as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Qt dialog and checks its captions, geometry, default button and results. Some
  * tests build a TOmnuDialogForm and read it without showing it. The others call a function that
- * blocks in a modal loop, so PressWhenShown has to be called first: its timer fires inside that
- * loop, inspects the form and ends it. The fixture sets the German texts before each test and
- * removes them afterwards, and forms take the table that is set when they are built.
+ * blocks in a modal loop, so WhenShown, or PressWhenShown and TypeWhenShown built on it, has to be
+ * called first: its timer fires inside that loop, inspects the form and ends it. The fixture sets
+ * the German texts before each test and removes them afterwards, and forms take the table that is
+ * set when they are built.
  */
 #include "OmnuDialog.h"
 #include "ProcessMessages.h"
@@ -12,6 +13,7 @@
 #include "TestHelpers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,10 +24,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
-// Waits in the running modal loop for the dialog, lets the test look at it, then presses a button.
-void PressWhenShown(TMsgDlgBtn Button, std::function<void(TOmnuDialogForm&)> Inspect = {})
+// Waits in the running modal loop for the dialog and hands it to Act, which is to end the loop.
+void WhenShown(std::function<void(TOmnuDialogForm&)> Act)
 {
     // The timer must outlive this function, which returns before the dialog is opened. It is also
     // the context object of the connection, so the lambda goes when the timer does.
@@ -43,19 +46,40 @@
                 timer->deleteLater();
             return;
         }
-        // Deletion is deferred because this code runs inside the timer's own signal and still uses
-        // the lambda's captures below.
+        // Stopped at once, so that it cannot act on the next dialog of the same test. Deletion is
+        // deferred because this code runs inside the timer's own signal and still uses the
+        // lambda's captures below.
+        timer->stop();
         timer->deleteLater();
+        Act(*form);
+        // A form that is still open is closed with 0. The modal call then returns and the test
+        // fails on its result instead of hanging.
+        if (form->isVisible())
+            form->done(0);
+    });
+    timer->start(5);
+}
+
+// Lets the test look at the shown dialog, then presses a button. Without the wanted button nothing
+// is pressed, and WhenShown closes the form.
+void PressWhenShown(TMsgDlgBtn Button, std::function<void(TOmnuDialogForm&)> Inspect = {})
+{
+    WhenShown([=](TOmnuDialogForm& form) {
         if (Inspect)
-            Inspect(*form);
-        // Without the wanted button the form is closed with 0. The modal call then returns and the
-        // test fails on its result instead of hanging.
-        if (QPushButton* push = form->ButtonOf(Button))
+            Inspect(form);
+        if (QPushButton* push = form.ButtonOf(Button))
             push->click();
-        else
-            form->done(0);
-    });
-    timer->start(5);
+    });
+}
+
+// Presses a key in the shown dialog. The event goes straight to the form, so the window need not
+// be the active one.
+void TypeWhenShown(Qt::Key Key)
+{
+    WhenShown([Key](TOmnuDialogForm& form) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    });
 }
 
 QStringList Captions(const TOmnuDialogForm& Form)
@@ -65,6 +89,9 @@
         captions << entry.second->text();
     return captions;
 }
+
+constexpr TMsgDlgBtn AllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
 class OmnuDialogTest : public ::testing::Test
 {
@@ -75,11 +102,13 @@
         LoadLangTable(english, QStringLiteral("eng.txt"));
         OmnuDialog::SetTextList(&german);
     }
-    // Runs before the fixture's members are destroyed, so no pointer to the two tables stays set.
+    // Runs before the fixture's members are destroyed, so no pointer to the tables stays set.
     void TearDown() override { OmnuDialog::SetTextList(nullptr); }
 
     TLangList german;
     TLangList english;
+    // Empty at first; for tests that make up their own texts.
+    TLangList own;
 };
 } // namespace
 
@@ -169,6 +198,39 @@
     EXPECT_EQ(form.height(), 38 + 47);
 }
 
+TEST_F(OmnuDialogTest, TitleAndIconFollowTheType)
+{
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The only text in the table, so a title that shows it was looked up under this ID.
+        const QString title = QStringLiteral("Titel %1").arg(static_cast<int>(type));
+        own.Clear();
+        own.addRes(OmnuDialog::TitleTextID(type), title);
+        OmnuDialog::SetTextList(&own);
+        TOmnuDialogForm form(QString(), QString(), QStringLiteral("x"), type, {mbOK}, false);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_TRUE(form.HasIcon());
+        EXPECT_FALSE(form.panelLeft->isHidden());
+    }
+}
+
+TEST_F(OmnuDialogTest, ButtonCaptionsComeFromTheirTextIDs)
+{
+    // The close button has no text of its own and is left out below.
+    EXPECT_EQ(OmnuDialog::ButtonTextID(mbClose), 0);
+    for (TMsgDlgBtn button : AllButtons) {
+        if (button == mbClose)
+            continue;
+        SCOPED_TRACE(static_cast<int>(button));
+        const QString caption = QStringLiteral("Knopf %1").arg(static_cast<int>(button));
+        own.Clear();
+        own.addRes(OmnuDialog::ButtonTextID(button), caption);
+        OmnuDialog::SetTextList(&own);
+        TOmnuDialogForm form(QString(), QString(), QStringLiteral("x"), mtError, {button}, false);
+        EXPECT_EQ(Captions(form), QStringList{caption});
+    }
+}
+
 TEST_F(OmnuDialogTest, CaptionAndInstruction)
 {
     TOmnuDialogForm form(QStringLiteral("Eigener Titel"), QStringLiteral("Hinweis"),
@@ -188,6 +250,36 @@
     EXPECT_EQ(form.DefaultButton(), form.ButtonOf(mbOK));
 }
 
+TEST_F(OmnuDialogTest, BlockingCallsPassTheirTextsOn)
+{
+    const QString instruction = QStringLiteral("Hinweis");
+    const QString text = QStringLiteral("Text");
+    PressWhenShown(mbOK, [&](TOmnuDialogForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Eigener Titel"));
+        EXPECT_EQ(form.MainInstructionLabel->text(), instruction);
+        EXPECT_EQ(form.MessageMemo->toPlainText(), text);
+    });
+    EXPECT_EQ(OmnuDialog::ShowMessageDlgWithCaption(QStringLiteral("Eigener Titel"), instruction, text,
+                                                    mtWarning, {mbOK, mbCancel}),
+              mrOk);
+
+    // Without a caption the title is the one of the type.
+    PressWhenShown(mbCancel, [&](TOmnuDialogForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Warnung"));
+        EXPECT_EQ(form.MainInstructionLabel->text(), instruction);
+        EXPECT_EQ(form.MessageMemo->toPlainText(), text);
+    });
+    EXPECT_EQ(OmnuDialog::ShowMessageDlgWithInstruction(instruction, text, mtWarning, {mbOK, mbCancel}),
+              mrCancel);
+
+    PressWhenShown(mbOK, [&](TOmnuDialogForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Warnung"));
+        EXPECT_TRUE(form.MainInstructionLabel->isHidden());
+        EXPECT_EQ(form.MessageMemo->toPlainText(), text);
+    });
+    EXPECT_EQ(OmnuDialog::ShowMessageDlg(text, mtWarning, {mbOK}), mrOk);
+}
+
 TEST_F(OmnuDialogTest, EnglishTextsAndMissingTexts)
 {
     OmnuDialog::SetTextList(&english);
@@ -211,12 +303,64 @@
 
 TEST_F(OmnuDialogTest, DefaultButtonsOfTheSets)
 {
-    TOmnuDialogForm retry(QString(), QString(), QStringLiteral("x"), mtError, {mbAbort, mbRetry, mbIgnore},
-                          false);
-    EXPECT_EQ(retry.DefaultButton(), retry.ButtonOf(mbRetry));
-    TOmnuDialogForm cancel(QString(), QString(), QStringLiteral("x"), mtError, {mbCancel}, false);
-    EXPECT_EQ(cancel.DefaultButton(), nullptr);
-    EXPECT_FALSE(cancel.ButtonOf(mbCancel)->isDefault());
+    struct TCase
+    {
+        TMsgDlgButtons Set;
+        std::optional<TMsgDlgBtn> Default;
+    };
+    // OK before Yes before Retry; a set without these three has no default button.
+    const TCase cases[] = {
+        {{mbYes, mbNo, mbOK, mbRetry}, mbOK},
+        {{mbYes, mbNo, mbRetry}, mbYes},
+        {{mbAbort, mbRetry, mbIgnore}, mbRetry},
+        {{mbCancel}, std::nullopt},
+        {{mbNo, mbCancel, mbAbort, mbIgnore}, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Set.Bits());
+        TOmnuDialogForm form(QString(), QString(), QStringLiteral("x"), mtError, c.Set, false);
+        if (c.Default) {
+            ASSERT_NE(form.DefaultButton(), nullptr);
+            EXPECT_EQ(form.DefaultButton(), form.ButtonOf(*c.Default));
+            continue;
+        }
+        EXPECT_EQ(form.DefaultButton(), nullptr);
+        for (const auto& entry : form.Buttons())
+            EXPECT_FALSE(entry.second->isDefault());
+    }
+}
+
+TEST_F(OmnuDialogTest, EveryButtonAnswersItsModalResult)
+{
+    for (TMsgDlgBtn button : AllButtons) {
+        PressWhenShown(button);
+        EXPECT_EQ(OmnuDialog::ShowMessageDlg(QStringLiteral("Text"), mtInformation, {button}),
+                  OmnuDialog::ButtonModalResult(button))
+            << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(OmnuDialogTest, EscapeAndTheCloseButtonAnswerCancel)
+{
+    // Two of the sets have no Cancel button: the answer must not depend on it.
+    const TMsgDlgButtons sets[] = {{mbYes, mbNo, mbCancel}, {mbYes, mbNo}, {mbOK}};
+    for (const TMsgDlgButtons& set : sets) {
+        SCOPED_TRACE(set.Bits());
+        TypeWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(OmnuDialog::ShowMessageDlg(QStringLiteral("Frage"), mtConfirmation, set), mrCancel);
+        WhenShown([](TOmnuDialogForm& form) { form.close(); });
+        EXPECT_EQ(OmnuDialog::ShowMessageDlg(QStringLiteral("Frage"), mtConfirmation, set), mrCancel);
+    }
+}
+
+TEST_F(OmnuDialogTest, ReturnPressesTheDefaultButton)
+{
+    TypeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(OmnuDialog::ShowMessageDlg(QStringLiteral("Frage"), mtConfirmation, {mbYes, mbNo}), mrYes);
+    // Here the default button is not the first one.
+    TypeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(OmnuDialog::ShowMessageDlg(QStringLiteral("Frage"), mtError, {mbAbort, mbRetry, mbIgnore}),
+              mrRetry);
 }
 
 TEST_F(OmnuDialogTest, HelpClosesWithMinusOne)
@@ -237,6 +381,9 @@
         EXPECT_EQ(form.MessageMemo->toPlainText(), QStringLiteral("Löschen?"));
     });
     EXPECT_EQ(UniObject::ShowLibraryMessage(QStringLiteral("Löschen?"), mtConfirmation, {mbYes, mbNo}, 0), 6);
+    TypeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(UniObject::ShowLibraryMessage(QStringLiteral("Löschen?"), mtConfirmation, {mbYes, mbNo}, 0),
+              mrCancel);
 }
 
 TEST_F(OmnuDialogTest, ServerMessagesShowTheDialogToo)
@@ -252,6 +399,14 @@
     EXPECT_EQ(hook(QStringLiteral("Die Datei >x.cdb< wurde nicht gefunden!"), mtError,
                    TMsgDlgButtons{mbOK}.Bits(), 0),
               mrOk);
+    // Yes and No arrive as the bits 1 and 2.
+    const std::uint16_t yesNo = TMsgDlgButtons{mbYes, mbNo}.Bits();
+    PressWhenShown(mbNo, [](TOmnuDialogForm& form) {
+        EXPECT_EQ(Captions(form), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    });
+    EXPECT_EQ(hook(QStringLiteral("Frage"), mtConfirmation, yesNo, 0), mrNo);
+    TypeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(hook(QStringLiteral("Frage"), mtConfirmation, yesNo, 0), mrCancel);
     // Emptied by hand so that later tests in this process do not open a dialog through it.
     ProcessMessages::SetHook({});
 }
